Several instances of the program can run on one settings file, but the settings store tests pin only part of how their saves meet. Please cover the following:

- Two instances that choose different values for the same setting. The later save should stand, even when the other instance saves again with nothing new.
- Each of the four settings chosen again at its starting value after another instance has changed it.
- A file hand-edited while the program runs.
- A failed save that is retried after another instance has saved.

Without these, a save could silently undo another instance's choice, or lose the user's own. The program itself stays as it is.

The store exists so that several running instances can share one settings file without undoing each other. As I know the program, a save reads the file again, applies only what this instance changed and replaces the file. A value counts as changed when it differs from what the instance last loaded or wrote, or when `Changed` marked it.

The comment above `TwoInstancesCase` speaks of two instances that each changed one value. The closing check of that test expects `FileText("1", "5", "2", "2026-01-12T09:00:00")` in both orders. One fixed result for both orders is only possible because the two instances touch different settings. When both touch the same setting, the result has to depend on the order, and that check cannot express it.

The second weak point is `ExpectSavedOnceAllowed`. It saves once the obstacle is gone and then checks only that `Loaded().m_RoundDigits` is 6. Nothing in it plays another instance that saves between the failure and the retry. A store that answered a failure by writing all four of its own values at the next attempt would pass.

For the same-setting case I add a second `TEST_P` on the `TwoInstances` fixture and leave the existing one alone. The two parameters already say who saves first, and that is all the new test needs. Widening the case struct with per-instance values and an expected text would blur the present test, whose point is that both choices survive. The comment above the struct then has to say that the two values may also be the same one.

Here is the same-setting case with values. The file starts with "Round Function" 3, the first instance chooses 5 and the second chooses 6. With `firstSavesFirst` true the file must end at 6, and with it false at 5. Then the instance that saved earlier saves once more without a new choice, as it might when it closes, and the file must stay as it was. That last step matters most, because a store that compared its state with the file instead of with its own last write would put the old choice back there.

For a setting chosen again at its starting value I use a small parameterised suite with one case for each of the four keys. The instance loads 0, 3, 2 and a January check time. The file then becomes 1, 5, 0 and a February time, as if another instance had changed everything. Marking one key must bring back that key's loaded value and leave the other three as the other instance set them. For `RoundFunction` the expected file therefore holds 1, 3, 0 and the February time.

One test looping over the keys would be shorter, but a failure would then not name the key. Four named cases follow the way the rest of these tests are written, and each expected row can be read at a glance. Because all four values of the other instance differ from the loaded ones, a mark that leaks onto a neighbouring key shows up as well.

`Changed` saves in the background, so this test has to wait for the result. I poll the file for at most 2000 ms, in steps of 5 ms, and then compare it, so a failure prints the real content. I do not call `Save` to wait, because a second request would mix two things and could hide a `Changed` that never saves by itself. The loop also waits until the ".lock" file is gone, so that the save has finished with the folder before the fixture removes it.

The hand-edited file gets a plain `TEST_F`. The instance starts on a clean file, then a comment line and four other values appear in it, and then the instance saves "Round Function" 6. The edited bytes must be found under the ".bad" name, and that name must be mentioned on stderr. The clean file must hold the edited 1, 0 and the check time together with the instance's own 6. This joins two rules: the file is judged as it stands when the save happens, and the values in it still win wherever this instance changed nothing.

I make all four edited values usable on purpose. If one of them could not be used, the save would have to fill it from somewhere, either from the default or from what this instance holds. I would have to check which of the two the store takes, so the test does not lean on it. The comment alone is enough to make the file more than the program's own.

For failed saves I strengthen `ExpectSavedOnceAllowed` itself, because the tests that call it then gain the stricter check without changes of their own. Before the retry, a second store on the same path sets `m_EqualsMode` to 1 and saves. With the present lines, a store that wrote its whole state would leave "Equals Function" at 0, and the check for 6 would still pass. With the new lines the file must equal `FileText("1", "6", "2", BaseDateText())`, so the same store fails. The existing check on `m_RoundDigits` stays.

A mark needs a failure test of its own. An ordinary change survives a failed save almost by accident, since its value still differs from the starting point at the next attempt. A marked value that equals the starting point has no such difference, so only the kept mark can carry it over. In the new test the file is read-only while "Last Auto Check" is marked and `Save` returns false. Then the file becomes writable and receives a February check time and "Equals Function" 1. The next save must write the base date and 6 and keep the 1.

In that test I capture stderr around the failing calls only to keep the output clean, and I do not check the text. Two requests may be handled together or one after the other, so the number of messages is not fixed. `Save` waits for the earlier request too, so the background work is over before the permissions are restored.

Everything here relies on helpers that these tests already use, so no new include is needed. Each expected text follows from the documented rule that a save writes only this instance's changes. If one of the new cases ever fails, it points at a choice that was lost or overwritten.

@@ -156,7 +156,8 @@
         BadValueCase{"DateNumber", "Last%20Auto%20Check", "46000.25", WithBaseDate()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two instances that started on the same file and each changed one value.
+// Two instances that started on the same file and each changed one value:
+// a different one, or both the same one.
 struct TwoInstancesCase {
     const char* name;
     bool firstSavesFirst;
@@ -180,6 +181,22 @@
     EXPECT_EQ(ReadRaw().toStdString(), FileText("1", "5", "2", "2026-01-12T09:00:00"));
 }
 
+TEST_P(TwoInstances, TheLaterChoiceOfTheSameValueStays) {
+    WriteRaw(QByteArray::fromStdString(FileText("0", "3", "2", "2026-01-05T10:00:00")));
+    settings::SettingsStore first(Path()), second(Path());
+    CalculatorState a = LoadedBy(first), b = LoadedBy(second);
+    a.m_RoundDigits = 5;
+    b.m_RoundDigits = 6;
+    const bool inOrder = GetParam().firstSavesFirst;
+    ASSERT_TRUE(inOrder ? first.Save(a, 2s) : second.Save(b, 2s));
+    ASSERT_TRUE(inOrder ? second.Save(b, 2s) : first.Save(a, 2s));
+    const std::string expected = FileText("0", inOrder ? "6" : "5", "2", "2026-01-05T10:00:00");
+    EXPECT_EQ(ReadRaw().toStdString(), expected);
+    // The one that saved earlier saves again, with nothing new to write.
+    EXPECT_TRUE(inOrder ? first.Save(a, 2s) : second.Save(b, 2s));
+    EXPECT_EQ(ReadRaw().toStdString(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TwoInstances,
                          ::testing::Values(TwoInstancesCase{"FirstThenSecond", true}, TwoInstancesCase{"SecondThenFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -203,6 +220,42 @@
     EXPECT_TRUE(mine.Save(s, 2s));
     EXPECT_EQ(ReadRaw().toStdString(), expected);
 }
+
+// A value chosen again as this instance loaded it, after another instance
+// changed all four: it is written, the other three stay the other's.
+struct MarkedCase {
+    const char* name;
+    settings::SettingKey key;
+    const char* equals;  // these four: the file after the save
+    const char* round;
+    const char* autoCheck;
+    const char* last;
+};
+class MarkedValue : public Store, public ::testing::WithParamInterface<MarkedCase> {};
+
+TEST_P(MarkedValue, IsWrittenAndTheOthersAreLeft) {
+    const MarkedCase& c = GetParam();
+    WriteRaw(QByteArray::fromStdString(FileText("0", "3", "2", "2026-01-05T10:00:00")));
+    settings::SettingsStore mine(Path());
+    const CalculatorState s = LoadedBy(mine);
+    WriteRaw(QByteArray::fromStdString(FileText("1", "5", "0", "2026-02-01T08:00:00")));
+    mine.Changed(s, c.key);
+    const std::string expected = FileText(c.equals, c.round, c.autoCheck, c.last);
+    QElapsedTimer waited;
+    waited.start();
+    while ((ReadRaw().toStdString() != expected || QFileInfo::exists(Path() + ".lock")) && waited.elapsed() < 2000)
+        usleep(5000);
+    EXPECT_EQ(ReadRaw().toStdString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MarkedValue,
+    ::testing::Values(
+        MarkedCase{"EqualsFunction", settings::SettingKey::EqualsFunction, "0", "5", "0", "2026-02-01T08:00:00"},
+        MarkedCase{"RoundFunction", settings::SettingKey::RoundFunction, "1", "3", "0", "2026-02-01T08:00:00"},
+        MarkedCase{"AutoCheck", settings::SettingKey::AutoCheck, "1", "5", "2", "2026-02-01T08:00:00"},
+        MarkedCase{"LastAutoCheck", settings::SettingKey::LastAutoCheck, "1", "5", "0", "2026-01-05T10:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Files that hold more than our section and keys: kept under a second name
 // byte for byte, then replaced by a clean file that keeps whatever of ours
@@ -251,6 +304,24 @@
         ForeignCase{"TooLargeToBeOurs", QByteArray(100 * 1024, '\n') + "[Default]\nRound%20Function=5\n", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file was clean at the start and edited by hand since: the save keeps
+// the edited file aside and the edited values, but for the one changed here.
+TEST_F(Store, AFileEditedWhileRunningIsKeptAsideAndItsValuesStay) {
+    WriteRaw(QByteArray::fromStdString(FileText("0", "3", "2", "2026-01-05T10:00:00")));
+    settings::SettingsStore mine(Path());
+    CalculatorState s = LoadedBy(mine);
+    s.m_RoundDigits = 6;
+    const QByteArray edited = QByteArray::fromStdString("; mine\n" + FileText("1", "4", "0", "2026-01-12T09:00:00"));
+    WriteRaw(edited);
+    ::testing::internal::CaptureStderr();
+    const bool saved = mine.Save(s, 2s);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadRaw(Path() + ".bad"), edited);
+    EXPECT_NE(said.find("Tembrix 2005.conf.bad"), std::string::npos) << said;
+    EXPECT_EQ(ReadRaw().toStdString(), FileText("1", "6", "0", "2026-01-12T09:00:00"));
+}
+
 // A save killed after each of its steps: the file is the old one or the new
 // one, never a mix; the next start clears what was left; the next save goes
 // through at once.
@@ -319,8 +390,14 @@
         EXPECT_TRUE(Entries().filter(QStringLiteral(".saving-")).isEmpty());
     }
     void ExpectSavedOnceAllowed() {
+        // Another instance saves a choice of its own before the next attempt.
+        settings::SettingsStore other(Path());
+        CalculatorState theirs = LoadedBy(other);
+        theirs.m_EqualsMode = 1;
+        EXPECT_TRUE(other.Save(theirs, 2s));
         EXPECT_TRUE(store.Save(state, 2s));
         EXPECT_EQ(Loaded().m_RoundDigits, 6);
+        EXPECT_EQ(ReadRaw().toStdString(), FileText("1", "6", "2", BaseDateText()));
     }
     settings::SettingsStore store{Path()};
     CalculatorState state;
@@ -331,6 +408,21 @@
     ExpectFailureSaid();
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
     ExpectSavedOnceAllowed();
+}
+
+// A marked value equal to the starting point: only its mark tells the next
+// save that it has to be written.
+TEST_F(FailedSave, AMarkedValueIsStillWrittenByTheNextSave) {
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ::testing::internal::CaptureStderr();
+    store.Changed(state, settings::SettingKey::LastAutoCheck);
+    const bool saved = store.Save(state, 2s);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    WriteRaw(QByteArray::fromStdString(FileText("1", "1", "2", "2026-02-01T08:00:00")));  // another instance
+    EXPECT_TRUE(store.Save(state, 2s));
+    EXPECT_EQ(ReadRaw().toStdString(), FileText("1", "6", "2", BaseDateText()));
 }
 
 // Root may write into any folder: the save runs as "nobody" then.
